A page learns which other process may render in a write directory when it loads the state. If that process ends and a third program takes over, the watch tells nobody, so the page keeps naming the process that is gone. Pages should get an "owner" event when the other owner changes. A brief moment in which no owner is known should not blank the display.

In `look`, ownership is handled by one line: while `owner_` is false, it asks `ownership_.mine()`, and it tells "owner" only when the answer becomes true. That covers this program becoming the owner. It doesn't cover the case where the owner ends and some other program gets there first. `mine()` then stays false, the condition fails in each such round, and no event goes out. The state that a page loads carries `other_owner`, so the page holds a process number that nothing corrects until it asks for the whole state again or this program becomes the owner.

The missing piece is a comparison between the last told answer of `ownership_.other()` and the present one. Only the watching thread needs to remember that answer, so I keep it in a small class that `lookUntilEnd` holds as a local variable, and the `Watch` class stays as it is. Sending the event on every ownership check would need no memory, but it would flood the listeners with repeats. The check belongs after `look(round)`, because by then `owner_` is up to date: if this program has just become the owner, `look` has already told that, and there is no other owner left to follow. I use the same `kRoundsPerHistory` spacing as the existing ownership check, since asking probably reads a file.

`other()` returns an empty text when nobody knows the owner. That can probably happen briefly while one program gives way to the next, so a single empty answer is not told. Two in a row are told, because a lasting unknown owner is true information and the old number is not. The starting value is taken before `history()`, since the first read of the history may take long and a change during it would otherwise become the baseline unnoticed.

Suppose the owner is process 4121 and the successive answers are "4121", "", "5230". Today no event follows. With the comparison, the first two answers cause none and "5230" causes one "owner" event, with `owner` false and `other_owner` "5230". For "4121", "", "", the second empty answer causes one event with an empty `other_owner`, and further empty answers cause none. A test should pin down both sequences, and also that an unchanged owner causes no event.

The event keeps its name and members, but listeners can now receive it with `owner` false, whereas the thread so far sends it only on becoming the owner. I still have to check that the page reads the member instead of taking the event itself as permission to render. `owner()` asks `Ownership` afresh, so the event may carry a newer answer than the one compared. In that case the next check sees the difference and probably tells it once more, which does no harm.

@@ -23,6 +23,26 @@
 constexpr unsigned kRoundsAfterRender = 50;  // the entry is written after the view state
 constexpr std::size_t kRecordsAtOnce = 25;
 constexpr std::chrono::milliseconds kReading{30};  // of records in a round, so that what changes is told soon
+
+// The other owner as the pages were told of it. For the watching thread alone.
+class OtherOwner {
+ public:
+  explicit OtherOwner(std::string first) : told_(std::move(first)) {}
+
+  // Whether the pages have to be told, now that Ownership::other() has answered `now`. An empty answer counts only
+  // when it comes twice in a row: between one owner and the next, nobody may be known for a moment.
+  bool changesTo(const std::string& now) {
+    const bool passing = now.empty() && !unknown_;
+    unknown_ = now.empty();
+    if (passing || now == told_) return false;
+    told_ = now;
+    return true;
+  }
+
+ private:
+  std::string told_;
+  bool unknown_ = false;  // whether the last answer was empty
+};
 
 std::vector<fs::path> withWriteDirectory(const fs::path& writeDirectory, std::vector<fs::path> folders) {
   folders.push_back(app::exchangeFolder(writeDirectory));
@@ -91,7 +111,8 @@
   for (const Json& frame : frames_.refresh()) hub_.tell("frame", frame);
   readRecords();
   if (round % kRoundsPerHistory != 0) return;
-  // Asked until it is first true, and told once then; later rounds don't ask again.
+  // Asked until it is first true, and told once then; later rounds don't ask again. While it is false, lookUntilEnd()
+  // tells when the other owner changes.
   if (!owner_ && (owner_ = ownership_.mine())) hub_.tell("owner", owner());
   if (round <= lookAgainUntil_) history_.lookAgain();
   const bool changed = history_.refresh();
@@ -115,11 +136,15 @@
 }
 
 void Watch::lookUntilEnd() {
+  // Asked before the history is read, which may take long, so that a change in the meantime is told, too.
+  OtherOwner other(ownership_.other());
   // The history is read once before the first round; round 0 then also passes the every-tenth
   // check.
   history();
   for (unsigned round = 0; !ended_; ++round) {
     look(round);
+    // Once this program is the owner, look() has told so, and there is no other to follow.
+    if (!owner_ && round % kRoundsPerHistory == 0 && other.changesTo(ownership_.other())) hub_.tell("owner", owner());
     std::this_thread::sleep_for(kPause);
   }
 }
